The model job tests cannot prove which host callback a job ran. They keep just the latest call, so a second call leaves no trace. Several table-driven tests also carry that record from one row to the next, so an earlier row can satisfy a later row's check. I want the tests to pin the full sequence of recorded calls with their arguments, fresh for each row that checks it. Failed builds and refused starts should be covered too, as should both video confirmations, which must call nothing until they are accepted. Otherwise a wrong or repeated callback could slip through.

The weakness is in how the fakes report what happened to them. Each one that records its call writes into `g_seen`, a single `Seen` object with fields for the callback name, the input, the archive and the mode. A second call overwrites the first, so what a test reads afterwards is the last call and not the history. Nothing in that object says how many calls there were.

One check shows the gap clearly. After the refused starts, the test compares `g_seen.callback` with "rebuild", and the comment beside it says this is the only callback that ever ran. The comparison proves something weaker, namely that the last callback to write the field was the rebuild. If the rebuild ran twice, or another callback ran before it, the field would still hold "rebuild" and the test would pass.

The second problem is stale data. `SetUp` resets `g_seen` once per test, but several tests loop over a table of cases inside one test body. `ToolchainJobEndsInItsTexts` resets `g_fake` for each row and leaves `g_seen` alone. Its first row stores mode 2, so in the second and third rows `EXPECT_EQ(g_seen.mode, 2)` would hold even if the tool-chain callback were never reached. The check for "/roms/game.sfc" in the finished-build table has the same flaw from its second row on.

I therefore want a log instead of a snapshot. `g_calls` is a vector of strings with one entry per recorded call, made of the callback's name followed by its arguments. An ordinary job gives "rebuild /roms/game.sfc", and a tool-chain update gives "ensure 2 (null)". Comparing the whole vector checks the name, the arguments, the order and the number of calls at once, and a failed comparison prints both lists in readable form.

The smaller alternative is to keep `Seen`, add a counter and reset it in every loop. That would catch repeated calls and stale rows, but it would still lose the earlier call in a chain, and each test would need several separate assertions. A vector of small structs would also work, but it needs an equality operator and a printer before gtest can report it usefully. Plain strings need neither.

The generate and rebuild chain benefits most from the order. At present `fake_generate_then_hold` stores "/media/game.sfc" in `g_seen.input`, and `fake_held_rebuild` replaces it with "/gen/game.sfc" before the test looks. The test then sees the pair "rebuild" and "/gen/game.sfc", and the generate step's own input is never checked. With the log, the same run gives "generate /media/game.sfc" followed by "rebuild /gen/game.sfc", and the test expects exactly these two entries in that order.

For the tool-chain update, the first row gives mode 2 under the present check and a single "ensure 2 (null)" entry under the new one. The difference appears in the row whose error is "curl exit 22". If its callback were skipped, today's mode would still be 2 from the row before, while a log cleared at the start of the row would be empty and the comparison would fail. The "(null)" part also pins that an update passes no archive path, which this test leaves unchecked now.

In `EnsureToolchainDecides` the record is already reset for each row, so staleness is not the issue there. What is missing is a statement about the rows that start no job: they check readiness and the page and then continue without looking at the record. I want those rows to expect an empty log. Rows with a job compare one combined entry, so "ensure 0 /dl/pack.tar.gz" covers the mode and the archive together.

The failure table has a similar hole. It checks the error text and the model's state afterwards, but not which callback produced the failure. With an empty output path, a start that dispatched to the wrong fake could still end in the expected text if the default text is chosen by the job's kind, as it probably is. Each of its rows should therefore also compare the log with the entry that belongs to its kind.

To avoid repeating that mapping, I put the start function and the expected entry for each kind in one table, `kBuildJobs`. The failure test's switch and the finished-build test's three `if` statements both become a lookup through `build_job`, which reports a test failure for an unknown kind. PGO and timing still start through their accept functions, as they do today. The tool-chain job stays out of this table because its callback has a different signature and its record carries a mode. `new_build_model` provides all four build callbacks and a ROM path, so a wrong choice has somewhere to go and leaves an entry.

Two behaviours deserve tests of their own. The first is that each build job calls its own callback once. I hold the callback at the gate, poll fifty times, check that the job still runs and the log has one entry, then let it finish and poll fifty times more. A poll that launched the work again would leave a second entry. The prepare case relies on `auto_build_after_prepare` being off in a model initialised without a descriptor, which I take to be the default because the chain test turns it on explicitly.

The second is the confirmations. Requesting and cancelling PGO is already covered, but for a timing request the existing test pins only that a model without callbacks refuses it. The new test treats both alike: a request opens the confirmation, cancelling closes it with no job and an empty log, and a second request followed by an accept closes it and runs exactly the matching callback. The existing test of refused starts should also end with an empty log, since none of its starts may reach a fake.

The log is written on the job's thread and read on the test's thread, so ordering matters. The gated fakes that record their call append before they call `g_gate.pass(1)`, so a test that has returned from `wait_reached(1)` may read the vector while the callback is held, because the gate's mutex orders the two. Otherwise the tests read it after `collect`, just as they read `g_seen` now, or where no job has been started. I do not add a separate lock. Two jobs running at once would already break the rule these tests protect.

Clearing has to happen while no job is running, for the same reason that `g_fake` may change only then. Inside the loops I do it before the start of each row, when the previous row's job has been collected. The new gated test also resets the gate at that point, because an earlier `open(1)` would otherwise let the next callback pass straight through. The file also needs `<vector>` now that it uses the type directly. The existing checks on texts, pages, flags and results keep their expected values, so the change sharpens what the tests prove without asking anything different of the launcher.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_jobs.h"
@@ -77,27 +78,23 @@
 // No lock guards it, so change it only while no job is running.
 Fake g_fake;
 
-// What the fakes were called with, read after the job was collected.
-struct Seen {
-  std::string callback, input, archive;
-  // -1 is no mode that the tests expect of a tool-chain job, so it shows that `fake_ensure` was
-  // not called.
-  int mode = -1;
-};
+// What the fakes were called with, read after the job was collected. Each call adds one text, the
+// callback's name and its arguments, such as "rebuild /roms/game.sfc" or "ensure 2 (null)", so a
+// comparison with the whole list also finds a call too many or one in the wrong order.
+using Calls = std::vector<std::string>;
 // The fakes that stop at the gate write their record before they enter it. A test that has seen
 // wait_reached(1) may therefore read it while the callback is held: the gate's mutex orders the
-// write before the read.
-Seen g_seen;
+// write before the read. Like g_fake, it may be cleared only while no job is running.
+Calls g_calls;
 
 // Shared body of the four fakes that take an input path and hand back an output path. It records
 // the call first, then holds if asked, then copies out the prepared answer, cut to the caller's
 // buffer sizes. The error text is written on success as well, so a case can pair result 1 with a
 // message.
 int answer(const char *name, const char *input, char *out, size_t out_size, char *err, size_t err_size) {
-  g_seen.callback = name;
   // A std::string must not be built from a null pointer, so a null input is recorded as a visible
   // word.
-  g_seen.input = input ? input : "(null)";
+  g_calls.push_back(std::string(name) + " " + (input ? input : "(null)"));
   if (g_fake.hold) g_gate.pass(1);
   std::snprintf(out, out_size, "%s", g_fake.output.c_str());
   std::snprintf(err, err_size, "%s", g_fake.error.c_str());
@@ -120,9 +117,7 @@
 // buffer, so it cannot go through answer(). A null archive is recorded as "(null)", which the
 // tests use to tell a download from an installation out of a file.
 int fake_ensure(int mode, const char *archive, char *err, size_t es, ZazuroLauncherCProgressFn, void *) {
-  g_seen.callback = "ensure";
-  g_seen.mode = mode;
-  g_seen.archive = archive ? archive : "(null)";
+  g_calls.push_back("ensure " + std::to_string(mode) + " " + (archive ? archive : "(null)"));
   if (g_fake.hold) g_gate.pass(1);
   std::snprintf(err, es, "%s", g_fake.error.c_str());
   return g_fake.result;
@@ -133,17 +128,16 @@
 int fake_generate_then_hold(const char *in, char *out, size_t os, char *err, size_t es, ZazuroLauncherCProgressFn,
                             void *) {
   // The output path differs from every path the test passes in, so finding /gen/game.sfc in the
-  // rebuild's input shows that the generated ROM was handed on. `callback` is left alone here;
-  // only the rebuild sets it.
-  g_seen.input = in;
+  // rebuild's input shows that the generated ROM was handed on. The name "generate" keeps this
+  // step apart from the plain fake_prepare in the record.
+  g_calls.push_back(std::string("generate ") + in);
   std::snprintf(out, os, "/gen/game.sfc");
   err[0] = '\0';
   (void)es;
   return 1;
 }
 int fake_held_rebuild(const char *in, char *out, size_t os, char *, size_t, ZazuroLauncherCProgressFn, void *) {
-  g_seen.callback = "rebuild";
-  g_seen.input = in;
+  g_calls.push_back(std::string("rebuild ") + in);
   // Held after recording its input and before giving an answer, so the test can examine the model
   // while the chained build is certainly unfinished.
   g_gate.pass(1);
@@ -212,6 +206,42 @@
   return true;
 }
 
+// The jobs that build something: how each is started, and the record its fake leaves for the ROM
+// /roms/game.sfc. PGO and timing are started through the accept step of their confirmation, which
+// does not insist that a confirmation was pending.
+struct BuildJob {
+  int kind;
+  void (*start)(LauncherModel *);
+  const char *call;
+};
+const BuildJob kBuildJobs[] = {
+    {kJobPrepare, [](LauncherModel *m) { launcher_model_start_prepare_disc(m, "/roms/game.sfc"); },
+     "prepare /roms/game.sfc"},
+    {kJobRebuild, launcher_model_start_rebuild, "rebuild /roms/game.sfc"},
+    {kJobPgo, launcher_model_pgo_confirm_accept, "pgo /roms/game.sfc"},
+    {kJobFmvTiming, launcher_model_fmv_timing_confirm_accept, "timing /roms/game.sfc"},
+};
+
+const BuildJob &build_job(int kind) {
+  for (const BuildJob &job : kBuildJobs) {
+    if (job.kind == kind) return job;
+  }
+  ADD_FAILURE() << "no build job of kind " << kind;
+  return kBuildJobs[0];
+}
+
+// A model with a ROM and a fake behind each of the four build callbacks, so a start that picks the
+// wrong one still runs and leaves the wrong name in g_calls.
+std::unique_ptr<LauncherModel> new_build_model() {
+  auto m = new_model();
+  m->prepare_to_output = fake_prepare;
+  m->rebuild = fake_rebuild;
+  m->pgo = fake_pgo;
+  m->fmv_timing = fake_timing;
+  std::snprintf(m->rom_path, sizeof m->rom_path, "/roms/game.sfc");
+  return m;
+}
+
 class ModelJobs : public ::testing::Test {
  protected:
   // The gate and both records are globals that outlive a test, so each test begins by clearing
@@ -219,7 +249,7 @@
   void SetUp() override {
     g_gate.reset();
     g_fake = Fake{};
-    g_seen = Seen{};
+    g_calls.clear();
   }
   // Whatever a failed test left running is let go and given up.
   void TearDown() override {
@@ -280,7 +310,7 @@
   }
   g_gate.open(1);
   ASSERT_TRUE(collect(a.get()));
-  EXPECT_EQ(g_seen.callback, "rebuild");  // the only callback that ever ran
+  EXPECT_EQ(g_calls, Calls{"rebuild /roms/game.sfc"});  // the only callback that ever ran
   EXPECT_STREQ(a->job_status, "Build complete.");
   EXPECT_FALSE(launcher_job_busy());
 
@@ -356,35 +386,19 @@
     // the result.
     g_fake.output = "";
     g_fake.error = c.error;
-    auto m = new_model();
-    m->prepare_to_output = fake_prepare;
-    m->rebuild = fake_rebuild;
-    m->pgo = fake_pgo;
-    m->fmv_timing = fake_timing;
+    g_calls.clear();
+    auto m = new_build_model();
     m->sources_required = true;
     // A BIOS change that waited for this build goes back.
     std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "/bios/new.bin");
     std::snprintf(m->bios_previous_path, sizeof m->bios_previous_path, "/bios/old.bin");
     m->bios_uncommitted = true;
-    std::snprintf(m->rom_path, sizeof m->rom_path, "/roms/game.sfc");
-    // PGO and timing are started through the accept step of their confirmation, which does not
-    // insist that a confirmation was pending.
-    switch (c.kind) {
-      case kJobPrepare:
-        launcher_model_start_prepare_disc(m.get(), "/roms/game.sfc");
-        break;
-      case kJobRebuild:
-        launcher_model_start_rebuild(m.get());
-        break;
-      case kJobPgo:
-        launcher_model_pgo_confirm_accept(m.get());
-        break;
-      default:
-        launcher_model_fmv_timing_confirm_accept(m.get());
-        break;
-    }
+    const BuildJob &job = build_job(c.kind);
+    job.start(m.get());
     ASSERT_TRUE(m->job_running);
     ASSERT_TRUE(collect(m.get()));
+    // The failure came from the job's own callback, which was not tried a second time.
+    EXPECT_EQ(g_calls, Calls{job.call});
     EXPECT_STREQ(m->job_error, c.want_error);
     EXPECT_STREQ(m->job_status, "");
     EXPECT_FALSE(m->built);
@@ -427,8 +441,8 @@
   // The status can change before the new job's thread has entered its callback, so the record is
   // read only after the gate has been reached.
   ASSERT_TRUE(g_gate.wait_reached(1));
-  EXPECT_EQ(g_seen.callback, "rebuild");
-  EXPECT_EQ(g_seen.input, "/gen/game.sfc");  // the generated ROM became the model's
+  // One call of each, in this order; the generated ROM became the model's and the rebuild's input.
+  EXPECT_EQ(g_calls, (Calls{"generate /media/game.sfc", "rebuild /gen/game.sfc"}));
   EXPECT_STREQ(m->rom_path, "/gen/game.sfc");
   EXPECT_FALSE(m->built);
   EXPECT_TRUE(m->bios_uncommitted);  // committed only once the build stands
@@ -497,11 +511,12 @@
     m->setup_regen_mark = true;
     std::snprintf(m->rebuild_done_text, sizeof m->rebuild_done_text, "%s", c.label);
     std::snprintf(m->rom_path, sizeof m->rom_path, "/roms/game.sfc");
-    if (c.kind == kJobRebuild) launcher_model_start_rebuild(m.get());
-    if (c.kind == kJobPgo) launcher_model_pgo_confirm_accept(m.get());
-    if (c.kind == kJobFmvTiming) launcher_model_fmv_timing_confirm_accept(m.get());
+    g_calls.clear();
+    const BuildJob &job = build_job(c.kind);
+    job.start(m.get());
+    ASSERT_TRUE(m->job_running);
     ASSERT_TRUE(collect(m.get()));
-    EXPECT_EQ(g_seen.input, "/roms/game.sfc");
+    EXPECT_EQ(g_calls, Calls{job.call});
     EXPECT_STREQ(m->job_status, c.want_status);
     EXPECT_STREQ(m->job_error, "");
     EXPECT_EQ(m->result, c.want_result);
@@ -524,6 +539,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want_error);
+    g_calls.clear();
     g_fake = Fake{};
     g_fake.result = c.result;
     g_fake.error = c.error;
@@ -540,7 +556,7 @@
     ASSERT_TRUE(m->job_running);
     EXPECT_STREQ(m->job_title, "Updating build tools\u2026");
     ASSERT_TRUE(collect(m.get()));
-    EXPECT_EQ(g_seen.mode, 2);
+    EXPECT_EQ(g_calls, Calls{"ensure 2 (null)"});
     EXPECT_STREQ(m->job_title, "");
     EXPECT_STREQ(m->job_status, c.want_status);
     EXPECT_STREQ(m->job_error, c.want_error);
@@ -591,7 +607,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     g_fake = Fake{};
-    g_seen = Seen{};
+    g_calls.clear();
     ready_answer = c.ready_answer;
     auto m = new_model();
     m->toolchain_required = c.required;
@@ -615,13 +631,13 @@
     if (c.want_mode < 0) {
       EXPECT_EQ(m->toolchain_is_ready, c.want_ready);
       EXPECT_EQ(m->setup_page, c.want_ready ? 1 : 0);
+      EXPECT_EQ(g_calls, Calls{});
       continue;
     }
     ASSERT_TRUE(collect(m.get()));
-    EXPECT_EQ(g_seen.mode, c.want_mode);
     // A download passes a null archive, recorded as "(null)"; only mode 0 hands on the chosen
     // file's path.
-    EXPECT_EQ(g_seen.archive, c.want_archive);
+    EXPECT_EQ(g_calls, Calls{"ensure " + std::to_string(c.want_mode) + " " + c.want_archive});
     EXPECT_TRUE(m->toolchain_is_ready);
   }
 }
@@ -801,6 +817,65 @@
   launcher_model_start_prepare_disc(bare.get(), "/roms/game.sfc");
   EXPECT_FALSE(bare->job_running);
   EXPECT_STREQ(bare->rom_path, "");
+  EXPECT_EQ(g_calls, Calls{});  // no refused start reached a callback
+}
+
+// All four callbacks are there to be picked, and only the job's own is called: once, and not again
+// by a poll, whether the job is still held or already collected.
+TEST_F(ModelJobs, ABuildJobCallsItsOwnCallbackOnce) {
+  g_fake.hold = true;
+  for (const BuildJob &job : kBuildJobs) {
+    SCOPED_TRACE(job.call);
+    g_gate.reset();
+    g_calls.clear();
+    auto m = new_build_model();
+    job.start(m.get());
+    ASSERT_TRUE(m->job_running);
+    ASSERT_TRUE(g_gate.wait_reached(1));
+    for (int i = 0; i < 50; ++i) launcher_model_poll_prepare_disc(m.get());
+    EXPECT_TRUE(m->job_running);
+    EXPECT_EQ(g_calls, Calls{job.call});
+    g_gate.open(1);
+    ASSERT_TRUE(collect(m.get()));
+    for (int i = 0; i < 50; ++i) launcher_model_poll_prepare_disc(m.get());
+    EXPECT_FALSE(launcher_job_busy());
+    EXPECT_EQ(g_calls, Calls{job.call});
+  }
+}
+
+TEST_F(ModelJobs, AConfirmationCallsNothingBeforeItIsAccepted) {
+  const struct {
+    int kind;
+    void (*request)(LauncherModel *);
+    void (*cancel)(LauncherModel *);
+    bool LauncherModel::*pending;
+  } cases[] = {
+      {kJobPgo, launcher_model_request_pgo_optimize, launcher_model_pgo_confirm_cancel,
+       &LauncherModel::pgo_confirm_pending},
+      {kJobFmvTiming, launcher_model_request_fmv_timing_optimize, launcher_model_fmv_timing_confirm_cancel,
+       &LauncherModel::fmv_timing_confirm_pending},
+  };
+  for (const auto &c : cases) {
+    const BuildJob &job = build_job(c.kind);
+    SCOPED_TRACE(job.call);
+    g_calls.clear();
+    auto m = new_build_model();
+    c.request(m.get());
+    EXPECT_TRUE(m.get()->*c.pending);
+    c.cancel(m.get());
+    EXPECT_FALSE(m.get()->*c.pending);
+    EXPECT_FALSE(m->job_running);
+    EXPECT_EQ(g_calls, Calls{});
+    // Asked for again after the cancel, it opens as before, and the accept runs the job.
+    c.request(m.get());
+    EXPECT_TRUE(m.get()->*c.pending);
+    EXPECT_FALSE(m->job_running);
+    job.start(m.get());
+    EXPECT_FALSE(m.get()->*c.pending);
+    ASSERT_TRUE(m->job_running);
+    ASSERT_TRUE(collect(m.get()));
+    EXPECT_EQ(g_calls, Calls{job.call});
+  }
 }
 
 // The update check's fake holds at the gate and answers from g_update.
